CScanResultDriver::GetCategoryText supplies the text that the driver lists group rows by, so it is probably called at least once per row, and more often while a list is sorted. Each call on a result that has an item pays for a run-time type conversion just to learn whether that item is a driver. This is wasteful on a getter this small, above all for installed programs, where the conversion fails every time. Make the getter cheaper on this path. The text it returns must stay the same for drivers, for drivers without a class description, for other items and for a missing item.

GetCategoryText does three things today. It returns an empty string when m_item is null. Otherwise it runs a dynamic_cast to drivers::CDrvDriver and returns classDescription if the cast succeeds and that text is not empty. In every remaining case it returns typeInfo. The results are right, and the only thing I want to change is how the function finds out what kind of item it holds.

The cast is the expensive step relative to the rest of the work. A dynamic_cast goes into the C++ runtime, which compares type information for the object's actual class and, when that class is not the target, searches its base classes before giving up. An installed program, a CDrvSoftware, takes that failing route on every call. The interface describes this text as the one the driver lists group rows by, so I expect the calls to scale with the number of rows, and a sort that compares by group would probably multiply them further. I have no measurements, so I claim only that the work per call goes down, not by how much.

The item can already answer the question itself. CDrvItem declares a pure virtual IsDriver, CDrvDriver overrides it to return true, and CDrvSoftware overrides it to return false. One virtual call therefore gives the same answer as the cast. CDrvDriver derives from CDrvItem by ordinary, non-virtual inheritance, so once IsDriver returns true a static_cast is legal and needs no lookup. I put that pair into a small local function, AsDriver, so that the check and the unchecked cast cannot drift apart.

I considered two other ways. Comparing typeid against CDrvDriver would also avoid the search, but it would reject a class derived from CDrvDriver, which the dynamic_cast accepts today, and that would be a silent change of behaviour. Storing the text in the result when it is constructed would need a new member in the class, and it would go stale if the item's fields were filled in or reset later, because the item belongs to the driver back end and not to the result. Reading the live item on each call keeps the present semantics.

The choice of text moves into a second local function, GroupText, which returns a const reference to the chosen field. GetCategoryText still returns a std::wstring by value, as its signature requires, so exactly one copy of the string is made when an item is present, the same as now. The reference never leaves GetCategoryText, so nobody can hold it after the back end frees the item. The null test stays in GetCategoryText and comes before the item is dereferenced.

Two inputs show that the results match. For a CDrvDriver whose classDescription is "Network adapters" and whose typeInfo is "Net", the present lines cast successfully and return "Network adapters". The new lines get true from IsDriver, find the description non-empty and return the same text. For a CDrvSoftware whose typeInfo is "Utility", the present lines get a null pointer from the failed cast and return "Utility". The new lines get false from IsDriver, so AsDriver returns null, and GroupText returns "Utility" without any search through type information.

The new code does depend on one rule: any item that answers true to IsDriver must be a CDrvDriver or derive from it. The two item classes in the drivers header respect that. A separate CDrvItem subclass that returned true, for example a stub in a test, would have been handled safely by the dynamic_cast but would be undefined behaviour under the static_cast. It still has to be checked that no such class exists, and I state the rule in the comment on AsDriver so that whoever adds a new item kind sees it.

A test should pin down the text and not the speed. It needs four cases: a driver with a class description, a driver with an empty one that falls back to typeInfo, a CDrvSoftware that returns typeInfo, and a result built with a null item that returns an empty string. All four should pass both before and after the change. Callers need no adjustment, because the signature and the returned values stay as they are.

@@ -2,13 +2,38 @@
  * Implements the result and progress objects. Each result forwards Clean, and the driver result
  * its ignore, to the module it was built with, and answers a neutral value when that module is
  * null. The progress constructors only store their texts and numbers and pass the percentage to
- * the base.
+ * the base. The driver lists group their rows by a driver result's category text, so that text
+ * is chosen without a run-time type conversion.
  */
 #include "maintenance/ScanResultObjects.h"
 
 #include <utility>
 
 #include "drivers/DrvItem.h"
+
+namespace {
+
+// The item as a driver, or null when it is none. IsDriver answers with one virtual call what a
+// dynamic_cast would have to search the type information for. The cast is unchecked: a kind of
+// item that answers true to IsDriver must be a CDrvDriver or derive from it.
+const drivers::CDrvDriver* AsDriver(const drivers::CDrvItem& item)
+{
+    return item.IsDriver() ? static_cast<const drivers::CDrvDriver*>(&item) : nullptr;
+}
+
+// The field of the item that holds its group text. The reference is good only as long as the
+// item, which belongs to the driver back end, so callers outside this file get a copy.
+const std::wstring& GroupText(const drivers::CDrvItem& item)
+{
+    // A driver groups by its device class, as the scan named it.
+    const drivers::CDrvDriver* driver = AsDriver(item);
+    if (driver && !driver->classDescription.empty())
+        return driver->classDescription;
+    // Other items, and drivers with an empty class description, fall back to typeInfo.
+    return item.typeInfo;
+}
+
+} // namespace
 
 CScanResultRegistry::CScanResultRegistry(CRegistryProblem* problem, IRegistryModule* module)
     : m_problem(problem), m_module(module)
@@ -77,14 +102,8 @@
 
 std::wstring CScanResultDriver::GetCategoryText()
 {
-    if (!m_item)
-        return {};
-    // A driver groups by its device class, as the scan named it.
-    if (auto* driver = dynamic_cast<drivers::CDrvDriver*>(m_item))
-        if (!driver->classDescription.empty())
-            return driver->classDescription;
-    // Other items, and drivers with an empty class description, fall back to typeInfo.
-    return m_item->typeInfo;
+    // A null item gives an empty text; otherwise the chosen field is copied once.
+    return m_item ? GroupText(*m_item) : std::wstring();
 }
 
 DWORD CScanResultDriver::GetStatus()
